When a drawing tool test fails, the output shows the mismatched values and little else. A wrong entity count, for example, does not say which entities are in the drawing. A picture or text file that cannot be written is reported without its path.

After a failed test, the fixture should print the message boxes shown, the command line transcript and the newest entities in the active drawing's model space, with full-size coordinates. This must also work if the session has ended. Passing tests should print nothing new, and cleanup between tests must stay reliable.

TearDown currently does one job. It clears the application server, the connect callbacks, the application references and the shared tag, so that the next test does not reach a session that is gone. It never asks whether the test has failed. The fixture still holds the session, the scripted user and the scripted platform at that moment, and all of them are destroyed soon afterwards without having told the developer anything.

That matters because many checks in these tests compare small values. The merge, overlay and temporary block tests, for example, compare Filedia() with 1. If such a comparison fails, GoogleTest prints two numbers. The likely explanation is in a message box, in the command line transcript or in the drawing itself, and today the developer has to add temporary output and run the test again to see any of these.

The two file helpers have a smaller form of the same problem. WriteImage and WriteFile both assert that the write succeeded, but neither assertion has a message. A failure prints the asserted expression and the word false, and it names neither the Windows path that the test passed nor the native path that it was mapped to. I add both paths to each assertion and leave the conditions as they are.

For the main part I use TearDown, guarded by HasFailure(). It is the one place that runs after every test of this fixture and still has the session at hand, and no test has to change to benefit from it. The alternative is a helper that each test streams into its own expectations, but that would need a new declaration and an edit to every check, and a forgotten check would stay as silent as it is now.

The report goes to std::cout and not into ADD_FAILURE. The test has already failed, so a second failure would only raise the number of reported failures and blur which check went wrong. I build the text in a std::ostringstream first and write it in one piece. A passing test skips the whole branch and prints nothing extra.

The order inside TearDown is important. The report comes after the four cleanup calls, because the resets must happen even if reading a half-broken drawing throws something unexpected. If the report ran first, such an exception would leave a stale server pointer for the next test. Reading the drawing goes through the fixture's own session pointer, so it probably does not depend on the global references that have just been cleared.

Take a test that calls Line("jmd", 20, 30) and then fails on a count. At turns these offsets into x 500020 and y 2500030. Under the present lines the output contains only the failed comparison. Under the new lines the model space section has an entry that gives the index, the object name, the layer "jmd" and the handle, followed by coordinates that begin with 500020.000, 2500030.000.

Number formatting needs care here. A C++ stream prints six significant digits by default, so 2500030 would appear as 2.50003e+06 and 2500034 would look exactly the same. Numbers therefore uses std::fixed with three decimals, which keeps the two apart as 2500030.000 and 2500034.000. I print the absolute values and not offsets from the corner, because a tool may open a drawing that does not use the test's corner at all.

Not every entity kind has every member, and the automation interface throws host::HostError for a member that a kind lacks. Describe therefore asks for text, radius and coordinates separately through IfSupported, which turns that error into an empty string. A text entity gets its string and a circle gets its radius. An entity kind that supports none of the three still gets a line with its object name, layer and handle. A switch over object names would be an alternative, but it would have to be extended for every new kind.

Size is the next concern. A polyline can have thousands of vertices and a drawing can have thousands of entities, and a report that floods the console helps nobody. I cap the coordinates at 12 numbers per entity and the list at 40 entities. The newest ones are kept, because they are usually what the tool has just made. With 45 entities, the report says that 5 older ones are left out and lists indices 5 to 44. With exactly 40, it lists them all without that remark.

The session may be in any state when a test fails. If Start throws in SetUp, the session pointer is null. If the test has stopped the server, the pointer is set but its objects refuse calls. ReportModelSpace checks both conditions first and prints that no CAD session is running. If no drawing is open, or an entity refuses to be read halfway through, the catch for host::HostError keeps what has been written so far and adds a closing remark.

The section reads the session's active document and not the doc member, since a tool that opens or switches drawings leaves its result in the active one. I deliberately leave out the list of commands sent. The session takes its command line as a raw pointer, so a test may have installed one that lives on its own stack and is already destroyed when TearDown runs. Reading through that pointer could crash the run and lose the report. The transcript comes from the fixture's own scripted user and is safe to read.

Message boxes and transcript lines may contain line breaks. OneLine writes a carriage return as \r and a newline as \n in visible form, so each box or transcript entry takes one line of the report. A box with the title Merge and the text "a", a newline and "b" appears as Merge|a\nb. The template ReportLines prints (none) for an empty list, so an absent box can be told from a section that was not printed. It is a template so that it accepts whatever range Transcript() returns.

A test for this should capture standard output around a deliberately failing inner test. It should pin down that a passing test prints no report, that a line at large coordinates appears without an exponent, and that a stopped session gives the remark about no running session. It should also check that the application server is cleared after a failure. The three new standard headers, algorithm, iomanip and iostream, are needed for the limits, the number format and the output, and the opening comment should mention the report because it describes what the fixture does after a test.

@@ -5,12 +5,17 @@
  * readers turn the session's state, transcript and message boxes into plain values to compare.
  * CountOf, OfKind and Filedia ask for the active document at each call, so they follow a tool that
  * switches drawings. File helpers take Windows paths and map them to native ones.
+ * After a failed test, TearDown also prints what the test left behind: the message boxes, the
+ * command line transcript and the newest entities of the active drawing.
  */
 #include "drawing_tools/drawing_tools_testutil.h"
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "cad/types.h"
@@ -24,6 +29,85 @@
 // Offsets are counted from (500000, 2500000), so At(20, 30) is (500020, 2500030). Tests can write
 // small numbers and still work with large coordinates.
 host::Point3 At(double dx, double dy, double z) { return {500000 + dx, 2500000 + dy, z}; }
+
+namespace {
+// Limits of the failure report, so that a large drawing does not flood the console.
+constexpr int kMostEntities = 40;
+constexpr std::size_t kMostNumbers = 12;
+
+// Line breaks are written as "\r" and "\n", so each entry of the report stays on one line.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Fixed notation, because a stream's default of six digits would print 2500030 as 2.50003e+06.
+std::string Numbers(const std::vector<double>& values) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  const std::size_t shown = std::min(values.size(), kMostNumbers);
+  for (std::size_t i = 0; i < shown; ++i) out << (i > 0 ? ", " : "") << values[i];
+  if (shown < values.size()) out << ", ... (" << values.size() << " numbers)";
+  return out.str();
+}
+
+// The host refuses a member that the entity's kind does not have. The report then leaves it out.
+template <class Read>
+std::string IfSupported(const Read& read) {
+  try {
+    return read();
+  } catch (const host::HostError&) {
+    return {};
+  }
+}
+
+std::string Describe(const host::EntityPtr& e) {
+  std::string out = e->ObjectName() + " on \"" + e->Layer() + "\", handle " + e->Handle();
+  out += IfSupported([&] { return ", text \"" + OneLine(e->TextString()) + "\""; });
+  out += IfSupported([&] { return ", radius " + Numbers({e->Radius()}); });
+  out += IfSupported([&] { return ", coordinates " + Numbers(e->Coordinates()); });
+  return out;
+}
+
+template <class Lines>
+void ReportLines(std::ostream& out, const std::string& heading, const Lines& lines) {
+  out << heading << ":\n";
+  bool any = false;
+  for (const auto& line : lines) {
+    out << "  " << OneLine(line) << "\n";
+    any = true;
+  }
+  if (!any) out << "  (none)\n";
+}
+
+void ReportModelSpace(std::ostream& out, const host::ApplicationPtr& app) {
+  out << "Model space of the active drawing:\n";
+  // SetUp may have failed before there was a session, and a test may have stopped it.
+  if (!app || !app->Alive()) {
+    out << "  (no CAD session is running)\n";
+    return;
+  }
+  try {
+    const auto space = app->ActiveDocument()->ModelSpace();
+    const int count = space->Count();
+    if (count == 0) out << "  (empty)\n";
+    // The newest entities come last, and they are usually what the tool has made.
+    const int first = std::max(0, count - kMostEntities);
+    if (first > 0) out << "  (" << first << " older entities left out)\n";
+    for (int i = first; i < count; ++i) out << "  " << i << ": " << Describe(space->Item(i)) << "\n";
+  } catch (const host::HostError&) {
+    out << "  (the host refuses to read any further)\n";
+  }
+}
+}  // namespace
 
 void DrawingToolsTest::SetUp() {
   // The session and its drawing exist before the server is registered, and the document and model
@@ -48,6 +132,16 @@
   host::SetConnectUi({});
   host::ResetApplicationReferences();
   shell::MaiFrmShared().SetTag("");
+  // The report comes last, so that trouble in reading the drawing cannot prevent the resets above.
+  // The commands sent are not in it: a test may have set a command line that is gone by now.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "--- State after the failed test ---\n";
+    ReportLines(report, "Message boxes (title|text)", Boxes());
+    ReportLines(report, "Command line transcript", user.Transcript());
+    ReportModelSpace(report, session);
+    std::cout << report.str() << std::flush;
+  }
 }
 
 namespace {
@@ -151,13 +245,15 @@
   image.fill(Qt::white);
   // A failed ASSERT leaves only this helper. The test is marked as failed but runs on after the
   // call.
-  ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+  ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"))
+      << "cannot write the picture " << windowsPath << " to " << file.string();
 }
 
 void DrawingToolsTest::WriteFile(const std::string& windowsPath, const std::vector<std::string>& lines) {
   const auto file = ui.Native(windowsPath);
   std::filesystem::create_directories(file.parent_path());
-  ASSERT_TRUE(platform::WriteTextLines(file, lines));
+  ASSERT_TRUE(platform::WriteTextLines(file, lines))
+      << "cannot write the text file " << windowsPath << " to " << file.string();
 }
 
 void DrawingToolsTest::WriteDrawing(const std::string& windowsPath, double x1, double y1, double x2, double y2) {
